The test of the real half-minute waits does not notice how long a call takes. Each call keeps its result, its errors and its details, but no time, so a wait cut down to a second could go unseen. The test also leaves out the way of switching quotas that hands its complaint back instead of reporting an error.

Please have the test check that every call lasts as long as it should, with a failure that names the program and the time it took. Please also cover that other way with a program that hangs, without making the test noticeably longer.

The test exists for the real waits, and its class comment says so: half a minute, all at once. Yet `Run` holds only `result`, `errors` and `details` next to the call itself. None of these is a time, so whatever the test concludes about the length of a wait, it concludes from texts and from a bool. Those say that a wait was over, but not when.

Take a `quotaon` that hangs, and suppose its wait shrinks from half a minute to 1000 ms. The call still returns false, and a program killed after one second probably leaves the same error and the same detail as one killed after thirty. Under the present lines the two `Run` objects are then equal in every field. With a duration in the `Run`, one holds about 1000 and the other about 30000, and a check can tell them apart.

I measure inside `operator()`, around `call(programs)` and nothing else. `QElapsedTimer` suits this because it uses a monotonic clock on Linux, so a correction of the system time during the half minute does no harm. The timer starts after both connections are made, which keeps the setup of `QuotaPrograms` out of the figure. Timing from outside, around the threads, would give one number for all calls, and the slowest call would hide one that gave up too early.

The lower bound for a call that gives up needs some slack. The wait is half a minute, but I do not want to depend on how the code behind it rounds milliseconds. I therefore take 29000 ms, one second short of the wait, as the mirror of the existing 31000 ms, which is one second beyond it. A wait that loses more than a second fails the test, while a few milliseconds of rounding do not.

For `quotacheck` and `mount` the bound can be exact. Their stand-ins sleep for `longerThanTheWait`, and the call starts before the program does, so a call that waits for the end of its program cannot take less than 31000 ms. This also guards the premise of the test: a successful `quotacheck` proves something about the wait only if the program really ran beyond it. If somebody later shortened that sleep in the set-up alone, the success would still be there, but the duration would show that it no longer means anything.

The upper bound is the same for all calls. A stand-in that hangs ends by itself after two minutes, as the sandbox documents, so a call that takes 120000 ms or more may have waited for that end instead of killing the program. A tighter limit such as 40 seconds is tempting, but it would rest on how much grace a program gets that ignores SIGTERM, and on the load of the machine. I would have to check the first and cannot control the second, so I keep the documented limit.

A bare `QVERIFY` on the two comparisons would only print the expression, which helps little after a test of half a minute. `wrongDuration` instead returns an empty `QByteArray` when the time is right and a sentence otherwise, and `QCOMPARE` against an empty `QByteArray` prints that sentence. For a duration of 1000 it reads "quotaon took 1000 ms, not from 29000 to below 120000 ms", and for 30002 it is empty. The limits are read as the text says: 29000 passes and 28999 fails, while 119999 passes and 120000 fails.

The second gap is `tryQuotaOnOff`. `QuotaPrograms` declares it as the same as `runQuotaOnOff`, except that what would be an error becomes the step's complaint. The present calls are `runQuotaOnOff` twice, `createQuotaFiles` and `remount`, so the waits are never tried on this one. It is the call where a hang matters in another way, because the caller hears of it through the returned `ProgramStep` and a detail, not through an error.

I could change `Run::call` to return a `ProgramStep`, but `runQuotaOnOff` gives a plain bool, so both of those lambdas would have to wrap it in a struct with an empty complaint. It is simpler to let the new lambda store the complaint in a local `QString` and return `isDone`. Only that one thread writes the string, and the test reads it after `join()`, which is the same rule that `Run` follows for its own fields. The string is declared before the threads, so it outlives them.

The new call uses a device of its own, `/dev/sdb1`, so its detail cannot be confused with that of the first `quotaon`. Both share one stand-in, which only follows its steps and should not mind running twice at once. I expect a failed step, no error signal, a detail that says the program was killed, and a complaint that is not empty. I leave the wording of the complaint open: `ProgramStep` allows either what the program said or how it ended, and this test is about the wait. As a fifth thread beside the other four, the call overlaps with them and adds next to nothing to the total time.

The comment that speaks of four calls has to say five. The class comment should mention that the durations are checked as well, since that is now part of what the test promises. The check for leftover children stays behind everything else, so it also covers the additional `quotaon`: if that process were not reaped, `waitpid` would not return -1. The new checks come before `waitpid`, so they cannot disturb the `errno` it sets.

@@ -4,6 +4,7 @@
 #include <quotaprograms.h>
 #include <sandbox.h>
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <cerrno>
@@ -23,8 +24,14 @@
 }
 
 const QString Device = QStringLiteral("/dev/sda1");
+const QString OtherDevice = QStringLiteral("/dev/sdb1");
 // 31000 ms, one second beyond the half-minute wait.
 constexpr int longerThanTheWait = 31000;
+// 29000 ms, one second short of the half-minute wait. A call that gives up sooner did not wait long enough; the second
+// leaves room for rounding.
+constexpr int shorterThanTheWait = 29000;
+// 120000 ms, after which a stand-in that hangs ends by itself. A call that takes as long may not have killed it.
+constexpr int endOfHanging = 120000;
 
 /// One call in a thread of its own, and what came of it.
 struct Run
@@ -34,6 +41,8 @@
     bool result = false;
     QStringList errors = {};
     QStringList details = {};
+    // How long the call took, in milliseconds; -1 until it has returned.
+    qint64 duration = -1;
 
     // Builds its QuotaPrograms inside the thread that runs it. The object is the context of both
     // connections, so the lambdas run in that thread. Each Run writes only its own fields, and
@@ -45,13 +54,30 @@
                          [this](const QString &message) { errors.append(message); });
         QObject::connect(&programs, &QuotaPrograms::detail, &programs,
                          [this](const QString &detail) { details.append(detail); });
+        // Measures the call alone, without the setup above.
+        QElapsedTimer timer;
+        timer.start();
         result = call(programs);
+        duration = timer.elapsed();
     }
 };
 
+// What is wrong with the time that a call took, in a text that names its program; empty when the time is right.
+// Compared with an empty QByteArray, it shows up in the message of the failed check.
+QByteArray wrongDuration(const char *program, const Run &run, qint64 atLeast)
+{
+    if (run.duration >= atLeast && run.duration < endOfHanging)
+        return QByteArray();
+    QByteArray fault(program);
+    fault += " took " + QByteArray::number(run.duration) + " ms";
+    fault += ", not from " + QByteArray::number(atLeast);
+    fault += " to below " + QByteArray::number(endOfHanging) + " ms";
+    return fault;
+}
+
 } // namespace
 
-/// The real waits, of half a minute, all at once.
+/// The real waits, of half a minute, all at once: how the calls end, and how long they take.
 class TestProgramWaits : public QObject
 {
     Q_OBJECT
@@ -76,12 +102,19 @@
     Run off{[](QuotaPrograms &programs) { return programs.runQuotaOnOff(Device, GroupQuota, false); }};
     Run check{[](QuotaPrograms &programs) { return programs.createQuotaFiles(Device, UserQuota).isDone; }};
     Run remount{[](QuotaPrograms &programs) { return programs.remount(Device).isDone; }};
+    // Written by the thread of this one call, and read only after join().
+    QString complaint;
+    Run attempt{[&complaint](QuotaPrograms &programs) {
+        const ProgramStep step = programs.tryQuotaOnOff(OtherDevice, UserQuota, true);
+        complaint = step.complaint;
+        return step.isDone;
+    }};
     std::vector<std::thread> threads;
     // std::ref hands each thread the Run itself rather than a copy, so the results land where they
     // are checked below.
-    for (Run *run : {&on, &off, &check, &remount})
+    for (Run *run : {&on, &off, &check, &remount, &attempt})
         threads.emplace_back(std::ref(*run));
-    // The four calls run at the same time, so their waits overlap instead of adding up.
+    // The five calls run at the same time, so their waits overlap instead of adding up.
     for (std::thread &thread : threads)
         thread.join();
 
@@ -97,6 +130,21 @@
     QVERIFY(remount.result);
     QCOMPARE(check.errors + remount.errors, QStringList());
 
+    // The attempt hands its complaint back and reports no error; the program is killed all the same.
+    QVERIFY(!attempt.result);
+    QCOMPARE(attempt.errors, QStringList());
+    QVERIFY(!complaint.isEmpty());
+    QVERIFY(!attempt.details.isEmpty());
+    QVERIFY(attempt.details.last().startsWith(text("quotaon -u /dev/sdb1: did not end in time and was killed")));
+
+    // Those that gave up waited the half minute first.
+    QCOMPARE(wrongDuration("quotaon", on, shorterThanTheWait), QByteArray());
+    QCOMPARE(wrongDuration("quotaoff", off, shorterThanTheWait), QByteArray());
+    QCOMPARE(wrongDuration("quotaon (attempt)", attempt, shorterThanTheWait), QByteArray());
+    // Those that succeeded stayed until their program had slept beyond it.
+    QCOMPARE(wrongDuration("quotacheck", check, longerThanTheWait), QByteArray());
+    QCOMPARE(wrongDuration("mount", remount, longerThanTheWait), QByteArray());
+
     // None of them is left, not even as a zombie.
     QCOMPARE(waitpid(-1, nullptr, WNOHANG), -1);
     QCOMPARE(errno, ECHILD);
